The scan benchmark can report a time for work that was not done. If a file of the generated tree cannot be written, the tree is still marked as finished and reused by later runs. If `find` is missing or fails, its run still shows a time, usually a very short one. Neither run compares its m-file count with what the tree holds. The comparison is only worth reading when both sides cover the full tree, so these cases should end in an error instead of a time. Trees left by earlier runs should not be trusted and should be rebuilt once.

The benchmark exists to compare two times, so the comparison only means something if both runs walk the same complete tree and find the same m-files. Nothing in the present code makes sure of that. There are three separate ways to get a time that looks valid and is not: a tree with files missing, a `find` that fails, and a walk that returns the wrong number of files. They share one cause, which is that an outcome is available and gets ignored.

The first case is in `Tree`. Each file is written through a temporary `std::ofstream`, whose state nobody reads, so a failed open or write is silent. The directory calls are different: `fs::create_directories` without an `error_code` throws. If opening `file40.M` in one subdirectory fails and the next files succeed, the loops carry on, the `done` marker is written, and the tree holds 24,999 m-files instead of 25,000. Every later run sees `done` and returns that tree straight away, so a single transient failure persists until someone deletes the directory.

I want a failed file write to behave as a failed directory creation already does, so a small `WriteFile` closes the stream explicitly and throws `std::runtime_error` with the path if the stream is in a failed state. The explicit `close` matters because a seven-byte text stays in the buffer until then, and an error raised while the destructor flushes it would be lost. With the throw, the marker is never reached, and the next run finds no marker, removes the remains and builds again. Returning an empty root and skipping both benchmarks would also work, but it would give files and directories two different failure paths inside the same function.

The marker needs one more step. A tree built by the present code may carry `done` although it is incomplete, and fixing the writes does not repair it. I therefore name the marker `complete`. An existing tree has no such file, so it is removed and rebuilt once, outside the timed loop, and is reused after that as before. Keeping the name `done` would be a smaller change, but it would go on trusting exactly the trees that I have reason to doubt.

The second case is the result of `::pclose`, which is discarded. The pipe probably comes from `popen`, which starts a shell, and that shell starts successfully even when the command it is given does not exist. With no `find` on the path, the shell exits with 127, `fgets` returns a null pointer at once and `found` stays 0. Today the run then reports the cost of starting a shell as the time of `find`, with `mfiles` at 0. With the status checked, any non-zero value, including the -1 that `pclose` returns for its own failure, ends the run with the error "find failed".

The third case is the count. Both runs put `found` into the `mfiles` counter, and a reader has to notice by eye that it is wrong. The right number follows from the layout: 20 times 50 directories with 100 files each, a quarter of them m-files, gives 25,000. If the scan stopped matching capitals, it would lose the 13 `.M` files in each directory and find 12,000. Today that shows up as a faster scan, whereas with the check 12,000 differs from `kTreeMFiles` and the run is an error.

I compare against the number derived from the layout and not one run against the other. A benchmark filter can select just one of the two, and a damaged tree would make both agree on the same wrong count. To keep the number from drifting away from the loops, the loop bounds become constants and `kTreeMFiles` is computed from them. The check sits in `ReportFound`, after the loop, so it adds nothing to the measured time. It looks at the count of the last iteration, which is enough for a tree that does not change between iterations.

The count check also covers what the marker cannot: a cleaner of the temporary directory may delete some files and leave `complete` in place. I do not rebuild automatically there, because a wrong count can just as well mean that the scan itself is wrong, and a silent rebuild would blur that. The message mentions both possibilities and says that deleting a damaged tree gets it rebuilt.

On a sound tree, both runs should still give a time and an `mfiles` value of 25,000. Three things are worth trying by hand. Running with a `PATH` that lacks `find` should turn only the `find` run into an error. Deleting one m-file from a finished tree should turn both runs into errors. Making a file write fail during the build should end the program without leaving a `complete` file behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/mfile_scan.h"
@@ -17,29 +18,54 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kTopDirs = 20;
+constexpr int kSubDirs = 50;
+constexpr int kFilesPerDir = 100;
+// The m-files a walk of the whole tree finds: every fourth file.
+constexpr std::size_t kTreeMFiles = kTopDirs * kSubDirs * (kFilesPerDir / 4);
+
+// Writes text to the file at path; throws on failure, as the directory calls
+// do, so that a tree with a file missing is never marked complete.
+void WriteFile(const fs::path& path, const char* text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
+}
+
+// Reports the number of m-files found; a run that did not find the tree's
+// number is an error, since its time says nothing.
+void ReportFound(benchmark::State& state, std::size_t found) {
+  state.counters["mfiles"] = static_cast<double>(found);
+  if (found != kTreeMFiles)
+    state.SkipWithError("wrong number of m-files: a faulty walk, or a damaged tree (delete it to rebuild)");
+}
+
 // 20 directories of 50 subdirectories of 100 files each (a quarter of them
 // m-files, some named in capitals), plus a hidden and a dotted directory and
 // a link back to the root, which the walk must all leave alone.
 const std::string& Tree() {
   static const std::string root = [] {
     const fs::path base = fs::temp_directory_path() / "quorvin-mfile-scan-bench";
-    if (fs::exists(base / "done")) return base.string();
+    // Written last. A tree marked "done" instead may lack files: build anew.
+    const fs::path marker = base / "complete";
+    if (fs::exists(marker)) return base.string();
     fs::remove_all(base);
-    for (int top = 0; top < 20; ++top)
-      for (int sub = 0; sub < 50; ++sub) {
+    for (int top = 0; top < kTopDirs; ++top)
+      for (int sub = 0; sub < kSubDirs; ++sub) {
         const fs::path dir = base / ("top" + std::to_string(top)) / ("sub" + std::to_string(sub));
         fs::create_directories(dir);
-        for (int f = 0; f < 100; ++f) {
+        for (int f = 0; f < kFilesPerDir; ++f) {
           const char* ext = f % 4 != 0 ? ".txt" : (f % 8 == 0 ? ".M" : ".m");
-          std::ofstream(dir / ("file" + std::to_string(f) + ext)) << "% help\n";
+          WriteFile(dir / ("file" + std::to_string(f) + ext), "% help\n");
         }
       }
     for (const char* skipped : {".hidden", "dotted.dir"}) {
       fs::create_directories(base / skipped);
-      std::ofstream(base / skipped / "skip.m") << "% skipped\n";
+      WriteFile(base / skipped / "skip.m", "% skipped\n");
     }
     fs::create_directory_symlink(base, base / "top0" / "loop");
-    std::ofstream(base / "done") << "";
+    WriteFile(marker, "");
     return base.string();
   }();
   return root;
@@ -54,7 +80,7 @@
     found = result.catalogue.mFiles.size();
     benchmark::DoNotOptimize(result);
   }
-  state.counters["mfiles"] = static_cast<double>(found);
+  ReportFound(state, found);
 }
 BENCHMARK(ScanGeneratedTree)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +99,12 @@
     }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe) != nullptr) ++found;
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0) {  // also how the shell tells of a missing find
+      state.SkipWithError("find failed");
+      return;
+    }
   }
-  state.counters["mfiles"] = static_cast<double>(found);
+  ReportFound(state, found);
 }
 BENCHMARK(FindSameRules)->Unit(benchmark::kMillisecond);
 
